In the horizontal slider, Shift makes an arrow key move by the page step, but the pointer ignores it. On a range of 0 to 100 with a page step of 10, a user who wants exactly 60 has to hunt for it with the mouse.

While Shift is held, a press beside the knob and a drag should put the knob on the nearest multiple of the page step, counted from the lowest value of the range. The limits must keep holding, and such a press must still start a drag. Without Shift, the pointer should behave as it does today.

Today Shift is consulted in one place, `onKey`, where it chooses between `track_.getPageStep()` and a step of 1. The two pointer paths, the press in `onClick` and the drag step in `onMove`, both call `track_.pointerToPosition` and hand the result straight to `placeKnob`. The page step that an owner configures therefore has no effect on the mouse.

A concrete case shows the need. Take a range of 0 to 100 with page step 10, a knob 20 wide with hot x 10, and left edges running from 10 to 190. At value 40 the knob's left edge is at 82 and its hot spot at 92. Dragging the pointer from 92 to 120 asks for a left edge of 110, which rounds to position 56. The knob goes to 56 whether or not Shift is down. With the new lines it still goes to 56 without Shift, but with Shift it goes to 60, where its left edge is 118.

I want one rule for both pointer paths, so I put it in a small helper that calls `pointerToPosition` and answers two positions: the one the pointer asks for and the one the knob takes. They differ only while Shift holds the knob to the grid. Both callers then drop their own `lead` and `held` locals, which neither of them reads after the call.

The grid has to be counted in values, not in positions. On a reversed slider the position grows as the value falls, so a grid counted from position 0 would start at the highest value. With a reversed range of 0 to 95 and page step 10, position 52 means value 43. Rounding the position gives 50, which is value 45 and no multiple of 10. Rounding the distance from the lowest value gives 40, which is position 55, and that is the result a user expects. For a range that is not reversed the two countings are the same.

The limits need care, because a limit need not be a multiple of the page step. A position at or beyond a limit becomes the limit itself, and a grid place that rounding puts outside the limits is clamped back to it. With a high limit at 95 and page step 10, position 94 goes to 90 and position 95 stays at 95. The knob can thus still rest on such a limit.

I considered using the `held` result of `pointerToPosition` to jump directly to a limit when the pointer runs past it. The track's own documentation says that `setRange` opens the limits but leaves the pixel limits as they are. An edge held by an old pixel limit could then send the knob to the far end of the range. Comparing positions with `getLowLimit` and `getHighLimit` avoids that, so `held` stays ignored, as it is now.

A page step of 1 or less describes no useful grid, so the helper returns the position unchanged in that case. This also keeps the remainder away from a zero divisor. For the rounding I compare the remainder with what is left of the page instead of doubling it, and I add the last page step in 64 bits, so a very large page step cannot overflow an int.

A knob that stands off the grid, say at 43, should not move just because Shift is down and the pointer shifts by less than one position. The grid is therefore applied only when the pointer asks for a position other than the current one. The same condition covers a press directly above or below the hot spot. That press leaves the knob alone today, and it still does with Shift.

The press is the harder path, because `onClick` tests after the jump whether the pointer lies on the knob, and it starts a drag only then. With a coarse grid the knob can end up beside the pointer. In the same example with page step 25, a Shift press at x 125 asks for position 58 and the knob goes to 50. Its rectangle then runs from 100 to 120 and misses the pointer, so the existing test would refuse the drag. Whether that happened would depend on how far the grid place lies from the pointer, which would seem random to the user.

I therefore test the rectangle at the position the pointer asks for, and then place the knob on the grid. At position 58 the left edge is about 114, so the knob covers x 125 and the drag starts. A press above or below the knob's rows still misses that rectangle and starts none. Both placements happen while `hold` has the owner's lock, so a composition or a reader of the value that takes this lock does not meet the intermediate place. Without Shift the two positions are equal, there is one placement, and the test gives the same answer as before.

The starting point of that drag matters as well. `onMove` measures from `lastPointer_`, and storing the pointer's own x of 125 would carry the 15 pixels between the hot spot and the pointer into the drag. A move to 135 would then ask for a left edge of 110, which is position 56, and the knob would stay at 50. With the hot spot at 110 stored instead, the same move asks for a left edge of 125, which is position 64, and the knob goes to 75 as it should. So I store the hot spot when the grid moved the knob away from the asked position, and the pointer otherwise.

Inside a drag little else has to change. When the grid place equals the old position, `onMove` returns 0 and leaves `lastPointer_` alone, so small moves keep adding up until another grid place is nearer. After a step, `lastPointer_` is already set to the knob's hot spot. That also makes letting go of Shift work: the next move is measured from the knob's real place and brings it back under the pointer. Pressing or releasing Shift without moving the mouse changes nothing by itself, because the key is read when a press or a move is handled.

I leave the arrow keys as they are. Shift with an arrow moves by a whole page step from wherever the knob stands, so 43 becomes 53. Pulling that onto the grid would change results that owners may already rely on. `onKey` only shares the new test for Shift, so keyboard and pointer cannot drift apart on which key it is. The move callback needs no change either: it still receives positions, and `onMove` still reaches it only when the position has changed.

Tests should pin the drag to 120 with and without Shift, giving 60 and 56, and a reversed range whose length is not a multiple of the page step. They should also cover a limit that lies off the grid, and a page step of 1, where Shift makes no difference. For the press, I would check that x 125 with page step 25 gives 50 and leaves `isDragging` true, and that a following move to 135 gives 75. The key state comes from `pf::GetAsyncKeyState`, so the tests need a way to set it, which probably exists for the arrow keys but still has to be checked.

@@ -5,6 +5,8 @@
  * item coordinates, and toLayer shifts them just before drawing. A move saves the old rectangle,
  * places the knob, restores the track under the old place and draws the knob, in that order. A
  * press sets dragging_ and lastPointer_, which onMove follows until onRelease clears the word.
+ * While Shift is held, the pointer moves the knob on the page grid: the values that lie whole page
+ * steps above the lowest one, and the limits.
  */
 #include "widgets/FCLSIHSlider.h"
 
@@ -26,6 +28,48 @@
 // The high bit says that the key is down now; the low bit, which can tell of an earlier press, is
 // masked out.
 bool hsliderKeyHeld(int key) { return (pf::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Shift chooses the page step, for the arrow keys and for the pointer alike.
+bool hsliderPageHeld() { return hsliderKeyHeld(pf::VK_SHIFT); }
+
+// The place of the page grid nearest to the position. The grid is counted in values from the
+// lowest one, so a reversed slider stops at the same values as one that is not: with a range of 95
+// and page step 10, position 52 of a reversed slider is 43 above the lowest value and goes to 40,
+// which is position 55.
+int hsliderGridPosition(const FCLSISliderTrack& track, int position) {
+    const int page = track.getPageStep();
+    if (page <= 1) return position;
+    // A limit need not lie on the grid, but the knob can always rest on it.
+    const int low = track.getLowLimit();
+    const int high = track.getHighLimit();
+    if (position <= low) return low;
+    if (position >= high) return high;
+    const int range = track.getRange();
+    const int offset = track.isReversed() ? range - position : position;
+    const int past = offset % page;
+    // In 64 bits, since a large page step could carry the sum beyond an int. Halfway between two
+    // places the higher value is taken.
+    long long nearest = offset - past;
+    if (past >= page - past) nearest += page;
+    const long long snapped = track.isReversed() ? range - nearest : nearest;
+    return static_cast<int>(std::clamp<long long>(snapped, low, high));
+}
+
+// What a pointer move asks for and what the knob does: pointed is the position under the pointer,
+// taken the one that the knob goes to. They differ only while Shift holds the knob to the grid.
+struct HSliderTarget {
+    int pointed;
+    int taken;
+};
+
+// The target for the knob's left edge at lead, moved by delta.
+HSliderTarget hsliderTarget(const FCLSISliderTrack& track, int lead, int delta) {
+    bool held = false;
+    const int pointed = track.pointerToPosition(lead, delta, held);
+    // A pointer that still asks for the present position does not pull a knob onto the grid.
+    if (!hsliderPageHeld() || pointed == track.getPosition()) return {pointed, pointed};
+    return {pointed, hsliderGridPosition(track, pointed)};
+}
 
 }  // namespace
 
@@ -373,28 +417,36 @@
 
 int FCLSIHSlider::onClick(FCLayerSurface* layer, int x, int y) {
     toLocal(x, y);
-    if (!knobRect_.containsPoint(x, y)) {
-        // The knob jumps to put its hot spot on the pointer. The input wait
+    bool reached = knobRect_.containsPoint(x, y);
+    bool snapped = false;
+    if (!reached) {
+        // The knob jumps to put its hot spot on the pointer, or with Shift
+        // on the page grid's nearest place. The input wait
         // forwards the press without the layer's lock: the owner's viewport
         // lock keeps a composition, or a reader of the value, out meanwhile.
         FCLockPtr hold(layer->getOwnerLock());
         const FCRect old = knobRect_;
-        int lead = knobRect_.getLeft();
-        bool held = false;
         // The step brings the hot spot to the pointer: with the knob at 40, hot x 8 and a press at
         // 100, it is 52, which takes the left edge to 92 unless a limit or the snapping to
         // positions changes it.
-        const int position = track_.pointerToPosition(lead, x - hotX_ - knobRect_.getLeft(), held);
-        placeKnob(position);
+        const HSliderTarget target = hsliderTarget(track_, knobRect_.getLeft(), x - hotX_ - knobRect_.getLeft());
+        // The pointer is tested against the place it asks for. A coarse grid can then take the
+        // knob away from under it, and the press starts a drag all the same.
+        placeKnob(target.pointed);
+        reached = knobRect_.containsPoint(x, y);
+        snapped = target.taken != target.pointed;
+        if (snapped) placeKnob(target.taken);
         if (knobRect_ != old) {
             restoreBackground(layer, old);
             if (attachedAndShown()) onShow(layer, isEnabled());
         }
     }
-    // Tested again on the new rectangle: a press above or below the knob, or beyond a limit, still
-    // misses it and starts no drag.
-    if (!knobRect_.containsPoint(x, y)) return 1;
-    lastPointer_ = FCPoint(x, y);
+    // A press above or below the knob, or beyond a limit, misses the new rectangle too and starts
+    // no drag.
+    if (!reached) return 1;
+    // A knob that the grid took away from the pointer is followed from its hot spot, as after a
+    // drag step; measured from the pointer, the gap between the two would stay in the drag.
+    lastPointer_ = snapped ? FCPoint(knobRect_.getLeft() + hotX_, knobRect_.getTop()) : FCPoint(x, y);
     // The exchange makes sure that a further press during a drag does not capture the item a
     // second time.
     if (dragging_.exchange(1) == 0) layer->captureSelectItem(getIndex());
@@ -407,17 +459,18 @@
     if (x == lastPointer_.x) return 0;
     const int oldPosition = track_.getPosition();
     const FCRect oldKnob = knobRect_;
-    int lead = knobRect_.getLeft();
-    bool held = false;
-    const int position = track_.pointerToPosition(lead, x - lastPointer_.x, held);
-    // lastPointer_ stays as it is here, so moves too small for a step add up instead of being
-    // lost.
+    // With Shift, a knob on the page grid keeps its position until the pointer is nearer to another
+    // place of the grid.
+    const int position = hsliderTarget(track_, knobRect_.getLeft(), x - lastPointer_.x).taken;
+    // lastPointer_ stays as it is here, so moves too small for a step, or for the next place of the
+    // grid, add up instead of being lost.
     if (position == oldPosition) return 0;
     {
         // Under the owner's viewport lock, as a press (onClick).
         FCLockPtr hold(layer->getOwnerLock());
         placeKnob(position);
-        // The next step is measured from the knob's snapped place.
+        // The next step is measured from the knob's snapped place. On the page grid that can be
+        // some way from the pointer; once Shift is let go, the next move closes the gap.
         lastPointer_ = FCPoint(knobRect_.getLeft() + hotX_, knobRect_.getTop());
         // The track comes first, because the old and new places may overlap and it would cover the
         // new knob.
@@ -446,7 +499,9 @@
 int FCLSIHSlider::onKey(int key) {
     if (key != kLeftKey && key != kRightKey) return 0;
     if ((track_.getFlags() & kCtrlKeys) != 0 && !hsliderKeyHeld(pf::VK_CONTROL)) return 0;
-    const int step = hsliderKeyHeld(pf::VK_SHIFT) ? track_.getPageStep() : 1;
+    // A page step counts from where the knob stands: unlike the pointer, an arrow does not pull
+    // the knob onto the page grid.
+    const int step = hsliderPageHeld() ? track_.getPageStep() : 1;
     if (key == kLeftKey ? track_.getLowLimit() >= track_.getPosition()
                         : track_.getPosition() >= track_.getHighLimit()) {
         return 1;
